The cached values of e, ln 10 and ln 2 are found only when the operand is spelled exactly "1", "10" or "2". DecimalLn itself turns "10" into "10.", so repeating a call on the same variable reruns the series. Spellings that differ by extra zeros or a trailing point should use the cache too.

SlotOf picks the cache slot by comparing the operand's text with "1", "10" or "2", and returns -1 for any other text. DecimalLn makes this worse by itself. It copies x into given, and then DecimalGreater appends a point to x as part of its documented rewrites. The first call on a variable holding "10" therefore finds its slot, but the variable comes back as "10.". The next call on that variable copies "10." into given, gets -1 and has to run the series, although ln 10 may already be stored. A base variable reused for several logarithms probably hits this often.

I want SlotOf to decide by canonical form. It takes a copy of x, runs DecimalNormalize on it and compares the result with the same three texts. Working on a copy matters, because the operand belongs to the caller and the header treats operand rewrites as part of the contract. Restoring x at the end of DecimalLn would cure the repeated call, but it would change what callers get back in x and would still miss "10.0" or "010". DecimalEqual is no help, since it compares character for character.

With this in place, DecimalLn no longer needs given. The point and zeros that DecimalGreater adds are exactly what normalizing removes, so x can go straight to SlotOf after the check for a non-positive operand. For x = "10.", the present code gets -1 and the new code gets kDecimalSlotLn10. For an exponential with x = "1.0", the present code also gets -1 and the new code gets kDecimalSlotE. A "-1" still gets no slot, because normalizing keeps the sign.

DecimalNormalize leaves a leading blank in place, so " 10" gets no slot, as today, and the comment on SlotOf says so. A caller can notice one more thing: a text planted in a slot is now also returned for the other spellings of its constant, provided it is long enough for the working precision. A test should plant a recognisable value for ln 2, call DecimalLn twice on one variable that starts as "2", and expect that value both times. It should also cover "2.0" and "02", plus "1.0" for the exponential.

@@ -18,11 +18,15 @@
   int16_t saved_;
 };
 
-// The cache slot of the constant x stands for, or -1.
+// The cache slot of the constant x stands for, or -1. The canonical form of x
+// decides, so "10.", "10.0" and "010" share the slot of "10"; a text with a
+// leading blank keeps it there and has no slot. x itself is left alone.
 int16_t SlotOf(const std::string& x, bool exponential) {
-  if (exponential) return x == "1" ? kDecimalSlotE : -1;
-  if (x == "10") return kDecimalSlotLn10;
-  if (x == "2") return kDecimalSlotLn2;
+  std::string canonical = x;
+  DecimalNormalize(canonical);
+  if (exponential) return canonical == "1" ? kDecimalSlotE : -1;
+  if (canonical == "10") return kDecimalSlotLn10;
+  if (canonical == "2") return kDecimalSlotLn2;
   return -1;
 }
 
@@ -83,13 +87,13 @@
 }
 
 void DecimalLn(std::string& x, std::string& r) {
-  const std::string given = x;
   std::string zero = "0";
   if (!DecimalGreater(x, zero)) {
     r = DecimalErrorText;
     return;
   }
-  const int16_t slot = SlotOf(given, false);
+  // The comparison may have put a point behind x; SlotOf sees past it.
+  const int16_t slot = SlotOf(x, false);
   if (ServeFromCache(slot, r)) return;
   {
     SeriesPrecision precision;
